When the log reaches its size limit and its content cannot be copied into the numbered files, for instance because the disk is full, rotation empties the current file anyway. The newest part of the log then disappears just when someone needs it. A failed rotation should keep content that has not been copied yet, and a later attempt must not damage the older files. The size limit still has to hold, so new lines may be dropped meanwhile. Once rotation works again, logging should resume, and the log should say how many lines were dropped.

The cause is that `copy` has no way to report failure. It returns `void`, and it returns early in the same way whether `fstat`, `ftruncate` or `lseek` fails or `sendfile` gives zero or an error. `rotate` therefore goes through its loop regardless and then calls `ftruncate` on the first file. That last step is only safe if the first file's content has reached NAME.1, and nothing checks that it has.

Take `_size` 1000, three files, 990 octets in NAME, and both NAME.1 and NAME.2 still empty. The disk is full and a 20-octet line arrives. 1010 exceeds 1000, so `append` calls `rotate`. Copying the empty NAME.1 to NAME.2 transfers nothing. Copying NAME to NAME.1 fails in `sendfile`, and `copy` just returns. NAME is then emptied, so the 990 octets exist nowhere, and the log consists of the one new line.

The first need is a result. `copy` should return whether the target holds the whole source, and `rotate` should stop at the first copy that fails, before anything overwrites or empties that copy's source. In the example, NAME then keeps its 990 octets.

Stopping is not enough, because the loop would start from the oldest file again on the next attempt. Suppose NAME.1 holds 980 octets and its copy to NAME.2 succeeds, but another process takes the free space and the copy of NAME to NAME.1 fails. NAME.1 is empty by then. A fresh start would copy this empty NAME.1 over NAME.2 and destroy the 980 octets. So I keep the position of the loop in a member, `_next`, and the following call repeats the copy that failed, here the one into NAME.1. After a complete rotation, `_next` goes back to the oldest file, so a rotation without failures makes the same copies in the same order as today.

`_next` lives only in memory, so a restart of snmpd in the middle of a failed rotation begins with the oldest file again. I could derive the position from which numbered file is empty, but that would also change which files an ordinary rotation shifts when one of them happens to be empty. I prefer to leave the successful path exactly as it is.

Then there is the line that triggered the rotation. Writing it to NAME anyway would break the promise in `installAgentLog`'s description that the file stays below VELA_LOG_SIZE octets, and on a full disk the write would probably fail too. Emptying NAME is the very loss I want to prevent. What remains is to drop the line, which agrees with the existing remark in `append` that what a full disk does not take is lost. I count dropped lines in `_lost`.

`_lost` also serves as the sign that a rotation is unfinished: it becomes nonzero exactly when `rotate` fails in `append`, and returns to zero only after `rotate` succeeds. While it is nonzero, `append` drops every line, even a short one that would still fit. That keeps the rule simple, and it ensures that `append` adds nothing to NAME between its copy and its emptying if the final `ftruncate` is the step that fails.

I do not want each dropped line to trigger another attempt, since an attempt can copy up to `_size` octets per file only to fail again. `endMinute` already runs from a repeating one-minute alarm, so the retry belongs there. If the retry succeeds, it resets `_lost` and writes a line with the plugin's own prefix and the number of dropped lines, ahead of the summaries from `LogLimit`. If it fails, those summaries are dropped and counted too. The price is that lines can be missing for up to a minute after space becomes available, which I accept.

With seven lines dropped in the first example and space free again at the next alarm, NAME.1 receives the 990 octets, NAME is emptied, and its first new line ends in "lines lost while the log could not be rotated: 7". Under the present code the 990 octets would be gone, and nothing in the log would hint at it.

Inside `copy`, the outcomes of `sendfile` need separating now that they matter. Zero means that the source has ended earlier than `fstat` said, so everything there is has been copied and this counts as success. `EINTR` says nothing about the disk, so the loop tries again rather than giving up for a minute. Any other error is a failure, and then I empty the target: its source is still whole, so half a copy only repeats part of it and occupies space. With a single file no copy takes place, `_next` is zero from the start, and only a failing `ftruncate` can make `rotate` return false.

Nothing changes for the caller: `installAgentLog` keeps its signature, and the plugin calls it as before. The comment at the top of the file describes the one-minute alarm as serving `LogLimit` alone, which will no longer be the full story, so it needs a sentence about the retry. The comment in `copy` that says the copy stops at a zero-length transfer or error has to follow the new distinction as well.

A test should use a small file system that can be filled, with several files and a limit of a few blocks. It should pin down that NAME keeps its content after a failed rotation, that it does not grow past the limit meanwhile, and that NAME.2 survives repeated failures of the copy into NAME.1. After space is freed and the alarm has run, NAME.1 should equal the former NAME, and NAME should begin with the count. An ordinary rotation with enough space should also be checked, to show that the three files shift as they do today.

@@ -4,7 +4,9 @@
  * variables, opens every file at once, and schedules takeOver. takeOver disables the other log
  * handlers and routes each line through onLine to AgentLog::write. write strips trailing newlines,
  * lets LogLimit drop or cut lines, and allows longer lines to those that start with the plugin's
- * own prefix. A repeating one-minute alarm lets LogLimit add its own summary lines.
+ * own prefix. A repeating one-minute alarm lets LogLimit add its own summary lines. If rotation
+ * cannot copy a file, for instance on a full disk, what is not copied yet is kept and new lines are
+ * dropped; the same alarm tries again and then logs how many were dropped.
  */
 #include "AgentLog.h"
 
@@ -46,6 +48,7 @@
     }
     // For the copy that rotation makes of it.
     _reading = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    _next = _files.size() - 1;
   }
 
   bool isUsable() const {
@@ -61,6 +64,12 @@
   }
 
   void endMinute() {
+    // Before the summary lines, which would be dropped as well while rotation is unfinished.
+    if (_lost > 0 && rotate()) {
+      const std::string count = std::to_string(_lost);
+      _lost = 0;
+      append(std::string(OwnLine) + "lines lost while the log could not be rotated: " + count);
+    }
     for (const std::string& line : _limit.endMinute()) append(std::string(OwnLine) + line);
   }
 
@@ -71,35 +80,60 @@
     // With _size 1000, a 990-octet file and a 20-octet line, 1010 exceeds the limit, so the file
     // is rotated before the write. A line longer than _size is still written whole to the emptied
     // file.
-    if (fstat(_files.front(), &status) == 0 && status.st_size + static_cast<off_t>(whole.size()) > _size) rotate();
+    const bool isFull =
+        fstat(_files.front(), &status) == 0 && status.st_size + static_cast<off_t>(whole.size()) > _size;
+    // While rotation is unfinished, lines are dropped: the first file would outgrow _size, or lose
+    // what has no copy yet. Only endMinute tries again, so that not every line costs a copy.
+    if (_lost > 0 || (isFull && !rotate())) {
+      ++_lost;
+      return;
+    }
     // What a full disk does not take is lost.
     [[maybe_unused]] const ssize_t written = ::write(_files.front(), whole.data(), whole.size());
   }
 
   /** By content, since the agent's user may not rename files in the folder; snmpd's own output goes on at the new end.
    */
-  void rotate() {
+  bool rotate() {
     // Runs from oldest to newest, so each file is overwritten only after it has been copied one
     // step on: with 3 files, NAME.1 goes to NAME.2, then NAME goes to NAME.1. NAME is read through
     // _reading because its own descriptor is write-only. With a single file, nothing is copied and
     // it is just emptied.
-    for (std::size_t i = _files.size() - 1; i > 0; --i) copy(i == 1 ? _reading : _files[i - 1], _files[i]);
-    [[maybe_unused]] const int result = ftruncate(_files.front(), 0);
+    // A failed copy ends the run and leaves its source as it is. The next call goes on with that
+    // same copy: if NAME.1 has already gone to NAME.2, starting over would replace NAME.2 with the
+    // emptied NAME.1.
+    for (; _next > 0; --_next)
+      if (!copy(_next == 1 ? _reading : _files[_next - 1], _files[_next])) return false;
+    if (ftruncate(_files.front(), 0) != 0) return false;
+    _next = _files.size() - 1;
+    return true;
   }
 
-  static void copy(int from, int to) {
+  /** Whether the target now holds the whole source. */
+  static bool copy(int from, int to) {
     struct stat status {};
-    // Empties and rewinds the target first; sendfile advances at itself, and the copy stops at the
-    // first error or zero-length transfer.
-    if (fstat(from, &status) != 0 || ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) return;
-    for (off_t at = 0; at < status.st_size;)
-      if (sendfile(to, from, &at, static_cast<size_t>(status.st_size - at)) <= 0) return;
+    // Empties and rewinds the target first; sendfile advances at itself.
+    if (fstat(from, &status) != 0 || ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+    for (off_t at = 0; at < status.st_size;) {
+      const ssize_t sent = sendfile(to, from, &at, static_cast<size_t>(status.st_size - at));
+      if (sent == 0) break;  // the source has become shorter meanwhile
+      if (sent < 0 && errno != EINTR) {
+        // Half a copy only repeats its source and takes up space.
+        [[maybe_unused]] const int result = ftruncate(to, 0);
+        return false;
+      }
+    }
+    return true;
   }
 
   // Limit in octets for the first file, from VELA_LOG_SIZE.
   const off_t _size;
   std::vector<int> _files;
   int _reading = -1;
+  // Index of the file that rotation fills next; 0 when only the first file is left to be emptied.
+  std::size_t _next = 0;
+  // Lines dropped since rotation failed; 0 unless a rotation is unfinished.
+  unsigned long _lost = 0;
   LogLimit _limit;
 };
 
